The time bar's end-to-end coverage is one long test. It loads the media, checks the drawing, clicks, exports a picture, drags the knobs and switches to the compact layout. A wait that times out early on therefore hides every later check, and the later steps depend on where the earlier ones left the sliders.

Please let drawing, selection, knobs with arrows, and the compact layout each pass or fail alone, with no existing check lost. Selection in the full window is also tried only on b; moving it back to a should be covered too.

The whole scenario sits in one TEST_F, SegmentsKnobsSelectionAndTextsOnTheTimeBar. It starts the editor, makes recordings, drops them, looks at the bar, clicks b, drags knobs, goes through the compact layout and finally closes the window. The parts share locals, namely total, x1, x2, top and audioRow, so they are tied together in code as well as in time.

The cost shows when something fails. WaitUntil and WaitText throw an E2eError on timeout, and an exception ends the test body. If the click on b never brings "75" into kIdKoma, nothing is learned about the knobs, the arrows or the compact layout, although those may be perfectly healthy. The report then carries one test name that covers everything and points at nothing.

The second cost is hidden state. The knob part computes knobX from PosX(75, total), which is right only because an earlier click put the slider on b's first position. The compact part starts with the sliders wherever the arrow clicks left them. Neither dependency is stated where it matters.

I want four tests, each with its own editor: what the loaded bar looks like, what clicks do to the selection, how the knobs and arrows behave, and what the compact layout does. All four need the same media on the bar, so the loading belongs in the fixture. EditorTimelineTest is only an alias for EditorE2eTest today, so I turn it into a class derived from it, and the tests keep their suite name.

The loading becomes LoadTimeline. I define it outside the class body so that the drops and waits stay where they are, with the comment that explains 75 + 100 + 60. It returns 235, the number of positions. Each test can then write const int total = LoadTimeline(), and the checks that already use total read as before. A fixture constant would also work, but it would mean renaming total throughout the checks for no gain.

I considered loading once for the whole suite and sharing the editor between tests. That would save time, but it would bring back exactly the dependency I want to remove: a test that leaves the compact layout on, or an editor that hangs, would spoil the next one. The harness is also built around one driver per test, which ends the programs it started. Four loads cost more than one, and I accept that for independent results.

The media folder needs some care. At present media is a local TempFolder and lives until the end of the test body. If it stayed local to LoadTimeline, its destructor would remove the recordings as soon as loading returned, while the editor is probably still reading frames from them and the compact test still has to drop the tone. So the fixture owns it as media_, a std::unique_ptr filled after Start(), in the same order as now. This needs the <memory> header, which I include directly.

The click on b is the starting point of three tests, so it becomes SelectB. The present click goes to the mean of x1 and x2; the helper goes to position 75 + 50, which is the middle of b. Take a bar 1010 pixels wide: x1 is 322 and x2 is 752, so the present click lands at offset 537. PosX(125, 235) also gives offset 537 after truncation. At other widths the two can differ by a pixel through rounding, which is harmless in the middle of a segment 100 positions long.

SelectB also waits for "75", so the knob test really has its knob at PosX(75, total) before the drag begins. The compact test calls it for a related reason. Its click on a presumably waits for the slider to show 0, and if the slider already stood on 0 after loading, that wait would succeed before the click had any effect. Starting from 75 makes it a real transition.

For the compact test I also have to consider that the audio slider no longer comes from the arrow clicks. The drop there adds the tone to an audio row that ends at position 194 after loading, so the row should end at 194 + 120 = 314 whichever place the tone takes. The expected end therefore does not rest on the slider. The offset x1 / 2 stays inside a as well: with 315 positions on a 1010 pixel bar, a is still about 240 pixels wide, and x1 / 2 is 161.

Splitting also makes room for a gap in the selection checks. The comment on the compact layout says a click hits the same segment as in the full window, yet the full window is only ever clicked on b. At the end of the selection test I click a at x1 / 2. There I expect "0" in kIdKoma, "a.avi" in kIdNowFile, 0 from the up-down, pink in a's region and kOdd in b's. Under the present lines a full-window click that failed to release b's pink would go unnoticed; under the new ones top[(x1 + x2) / 2] would still be kPink and the comparison with kOdd would fail.

I leave out a similar click on the picture. It is cross-faded with b, and which position the slider takes at such a boundary, and which name the edit shows, are not settled by the checks I am working from. Both kOdd for an unselected b and kPink for a selected a are expected of this bar already, so the new expectations rest on known colours.

Every test has to end the editor properly. The present ending posts kWmClose and expects exit code 0 within 30000 ms, and Close() in the base fixture does precisely that. Calling it in all four tests keeps the check and widens it, because the editor must now also exit cleanly straight after loading, after the selection steps and after the knob steps.

The old test name disappears, so the saved screenshots will carry the new names, since SaveScreenshotOf puts the test's name in front of the label. If a script filters on the old name, it has to be changed; that still needs a check, though filtering on the suite name EditorTimelineTest keeps working. The comment at the top of the source should also say that every test loads its own bar, so that nobody later makes one rely on another.

@@ -4,7 +4,10 @@
 // layout), the knobs dragged past both ends of the bar, the up-down arrows,
 // the position texts and the total time. Everything is read where the user
 // sees it: screenshots, the edits beside the bar, the up-down controls.
+// Each test loads the same media into an editor of its own, so that none
+// rests on what another left behind.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,32 @@
   return -1;
 }
 
-using EditorTimelineTest = EditorE2eTest;
-
-TEST_F(EditorTimelineTest, SegmentsKnobsSelectionAndTextsOnTheTimeBar) {
+class EditorTimelineTest : public EditorE2eTest {
+ protected:
+  // Starts the editor and loads the time bar the tests work on: a (75
+  // positions), b (100) and the picture (60) on the video row, the tone
+  // (120) and a's sound (75) on the audio row. Returns the number of
+  // positions of the longer track, the video.
+  int LoadTimeline();
+
+  // Selects b with a click in the middle of its segment and waits until the
+  // slider is on b's first position.
+  void SelectB(int total) {
+    driver().clickAt(X(PosX(75 + 50, total)), Y(kBarTop + 27));
+    WaitText(kIdKoma, "75");
+  }
+
+  // Keeps the dropped files until the test is over.
+  std::unique_ptr<TempFolder> media_;
+};
+
+int EditorTimelineTest::LoadTimeline() {
   Start();
-  TempFolder media;
-  const std::string a = media.path() + "/a.avi";
-  const std::string b = media.path() + "/b.avi";
-  const std::string pic = media.path() + "/c.bmp";
-  const std::string tone = media.path() + "/tone.wav";
+  media_ = std::make_unique<TempFolder>();
+  const std::string a = media_->path() + "/a.avi";
+  const std::string b = media_->path() + "/b.avi";
+  const std::string pic = media_->path() + "/c.bmp";
+  const std::string tone = media_->path() + "/tone.wav";
   RecordingMake(a, "red", 75, 440);
   RecordingMake(b, "green", 100, 440);
   Ffmpeg("-f lavfi -i color=c=yellow:s=64x48 -frames:v 1 '" + pic + "'");
@@ -58,8 +78,12 @@
   // first frame as a small picture.
   source_->Drop(X(kBarLeft + barWidth_ - 5), Y(kBarTop + kWaveOffset + 27), {a});
   WaitUntil([&] { return Upper(kIdWaveUpDown) == 194; }, 30000, "a's sound loaded after the tone");
-  const int total = 235;
   WaitText(kIdGoukei, "00:00:07");
+  return 235;
+}
+
+TEST_F(EditorTimelineTest, LoadedMediaIsDrawnOnTheBar) {
+  const int total = LoadTimeline();
   SaveScreenshotOf("timeline", client_.left, client_.top, client_.right, client_.bottom);
 
   // The video bar: a blue, a cyan and the loaded picture pink (selected
@@ -97,18 +121,25 @@
   }
   EXPECT_NEAR(upperStart - lowerStart, 5, 1) << "upper " << upperStart << ", lower " << lowerStart;
 
+  Close();
+}
+
+TEST_F(EditorTimelineTest, ClicksMoveTheSelectionAndTheTexts) {
+  const int total = LoadTimeline();
+  const int x1 = PosX(75, total) - kBarLeft;
+  const int x2 = PosX(175, total) - kBarLeft;
+
   // A click on b selects it: pink, the slider on its first position, the
   // texts of that place.
-  driver().clickAt(X(kBarLeft + (x1 + x2) / 2), Y(kBarTop + 27));
-  WaitText(kIdKoma, "75");
+  SelectB(total);
   EXPECT_TEXT_EQ(driver().text(main_, kIdJikan), "00:00:02");
   EXPECT_TEXT_EQ(driver().text(main_, kIdMotoJikan), "00:00:00");
   EXPECT_TEXT_EQ(driver().text(main_, kIdNowFile), "b.avi");
   EXPECT_EQ(driver().send(Child(kIdUpDown), kUdmGetPos32, 0, 0), 75);
-  top = BarRow(kBarTop + 6);
+  std::vector<unsigned> top = BarRow(kBarTop + 6);
   EXPECT_EQ(top[(x1 + x2) / 2], kPink);
   EXPECT_EQ(top[x1 / 2], kEven);
-  audioRow = BarRow(kBarTop + kWaveOffset + 6);
+  const std::vector<unsigned> audioRow = BarRow(kBarTop + kWaveOffset + 6);
   EXPECT_EQ(audioRow[PosX(150, total) - kBarLeft], kOdd) << "the audio selection is no longer shown";
   SaveScreenshotOf("selected", client_.left, client_.top, client_.right, client_.bottom);
 
@@ -125,6 +156,22 @@
   EXPECT_TRUE(NearColour(PixelAt(picture, 200, 150), 0x008000u)) << std::hex << PixelAt(picture, 200, 150);
   std::filesystem::remove(picture);
 
+  // A click on a takes the selection away from b and the slider back to 0.
+  driver().clickAt(X(kBarLeft + x1 / 2), Y(kBarTop + 27));
+  WaitText(kIdKoma, "0");
+  EXPECT_TEXT_EQ(driver().text(main_, kIdNowFile), "a.avi");
+  EXPECT_EQ(driver().send(Child(kIdUpDown), kUdmGetPos32, 0, 0), 0);
+  top = BarRow(kBarTop + 6);
+  EXPECT_EQ(top[x1 / 2], kPink);
+  EXPECT_EQ(top[(x1 + x2) / 2], kOdd) << "b is no longer selected";
+
+  Close();
+}
+
+TEST_F(EditorTimelineTest, KnobsAndArrowsReachBothEnds) {
+  const int total = LoadTimeline();
+  SelectB(total);
+
   // The video knob dragged far left lands on position 0, far right on the
   // last position; the up-down's left arrow at 0 goes round to the last.
   const int knobX = X(PosX(75, total));
@@ -153,6 +200,16 @@
   WaitUntil([&] { return knobEdge() == kBlack; }, 10000, "the thick frame of the knob under the mouse");
   driver().mouseMove(X(lastX), Y(kKnobTop + 100));
   WaitUntil([&] { return knobEdge() != kBlack; }, 10000, "the thin frame again");
+
+  Close();
+}
+
+TEST_F(EditorTimelineTest, CompactLayoutTakesDropsAndClicks) {
+  const int total = LoadTimeline();
+  const int x1 = PosX(75, total) - kBarLeft;
+  const std::string tone = media_->path() + "/tone.wav";
+  // Away from position 0, so that the click on a below moves the slider.
+  SelectB(total);
 
   // In the compact layout a drop on the audio row lands there, and a click
   // on a segment hits the same segment as in the full window.
@@ -169,11 +226,10 @@
   SaveScreenshotOf("compact-selected", small.left, small.top, small.right, small.bottom);
   driver().click(main_, kIdDropLayout);
   WaitUntil([&] { return driver().rect(main_).height() == 550; }, 30000, "the normal layout");
-  top = BarRow(kBarTop + 6);
+  const std::vector<unsigned> top = BarRow(kBarTop + 6);
   EXPECT_EQ(top[x1 / 2], kPink) << "a is selected after the layout came back";
 
-  driver().post(main_, kWmClose, 0, 0);
-  EXPECT_EQ(driver().waitExit(pid_, 30000), 0);
+  Close();
 }
 
 }  // namespace
